When SaveFileAtomically returns, the program treats the file as saved, but a power cut shortly afterwards can still bring back the old file, or leave no file where the save created a new one. The data reaches the disk before the rename, yet nothing makes the rename itself last. Also, an exception thrown partway through a save leaves the temporary file in the user's folder and its descriptor open.

A finished save should stay finished wherever the file system can ensure it, and an abandoned one should leave nothing behind. Existing errors and their texts stay as they are.

The present code calls fsync on the temporary file, closes it and renames it over target, and then it returns. The fsync covers the content of the file. The rename changes something else, namely the entry in the folder, and no line asks the system to put that on disk. So the function reports success while the step that makes the new content reachable may exist only in memory.

Take a save of 1000 bytes to "/a/out.qif". The present lines create something like "/a/.out.qif.k3Xz9Q", write 1000 bytes, fsync, close and rename, and SaveFileAtomically returns. If the power fails a moment later, the folder on disk may still hold the entry from before the rename. The user then finds the old out.qif, or none if the file was new, although the program has said that the save worked. The file is never half-written, so atomicity holds, but durability does not.

This matters because of who calls it. The settings file, the QIF export and the spreadsheet conversion all save through SaveFileAtomically, and each of them probably takes a normal return as the end of the matter. None of them can repair this from outside without repeating the folder logic, so the function is the right place for it.

The remedy is to fsync the folder after the rename. I put that in SyncFolder, which opens the folder read-only, calls fsync, retries on EINTR and closes the descriptor. It gets the same folder value that the temporary name is built from, so it syncs the folder in which the rename took place. For a bare name such as "out.qif" that value is ".", which opens like any other folder.

The harder question is what to do when the folder sync fails. The declared contract of SaveFileAtomically says that EFileSaveError means the previous content is untouched. After a successful rename that is no longer true, so throwing at this point would tell the caller something false. SyncFolder therefore returns nothing and ignores its errors. The save is then no worse off than it is today.

I also considered opening the folder before the write, so that a failure to open it could be reported while the old file is still in place. That would break saves that work now. A folder may allow its user to create and rename entries without allowing it to be read, and open with O_RDONLY fails there. Such a save must go on succeeding, so opening the folder after the rename and tolerating failure is the better order.

The second weakness lies in the cleanup. The present code unlinks the temporary file in one place, the final block that tests ok. Anything that throws between mkstemp and that block skips both the close and the unlink. The copy into tempPath allocates, so it can throw, and the test hook, which is consulted while the file is open, is any callable and can throw too. Either way a hidden file stays in the folder and a descriptor stays open.

With the same "/a/out.qif", suppose that the hook throws a std::runtime_error. Under the present lines the exception reaches the caller, "/a/.out.qif.k3Xz9Q" remains with 0 bytes, and its descriptor is never closed. Under the new lines the same exception reaches the caller, but the descriptor is closed and the temporary file is gone by the time a handler runs.

A try and catch around the body would cover this as well, but it would need a second copy of the close and unlink steps beside the one for ordinary failures. I prefer a small class, TTempFile, that owns the path and the descriptor. Its destructor closes whatever is still open and unlinks whatever still exists, so ordinary failures and foreign exceptions go through the same cleanup. Copying is deleted, since two owners would clean up the same file twice.

TTempFile has to know what it really owns. When mkstemp fails, no file was created, and the buffer may hold a name that belongs to somebody else, so FExists is true only when the descriptor is valid. Close sets FFd to -1 before it looks at the result, because the descriptor must not be closed a second time after an error. RenameTo clears FExists only on success. After a full save the destructor therefore has nothing to do.

Once the cleanup is out of the way, the ok and error pair is no longer needed. Writing, fsync, Close and RenameTo become one chain of && terms, so the first failure skips the rest, and errno is read before the destructor makes any further system call. The present code takes care to report the first error, and the chain keeps that property. The old close call also ran after a failed write purely to free the descriptor, and the destructor now does that.

The simulated full disk must behave exactly as before, since several tests depend on it. With 1000 bytes and the fault set, length becomes 500, those 500 bytes are written, and the save fails with ENOSPC even if the write itself met a different error. In the new lines !fault stands right after WriteAll in the chain, and the error is still chosen as ENOSPC whenever fault is set. The message is the same.

Two smaller points follow from the class. FPath is a std::string whose data() is writable and NUL-terminated, so mkstemp can rewrite it in place and the separate std::vector<char> buffer goes, along with its include. The mkstemp failure branch keeps its form and still names the requested file rather than the temporary one. The comment at the top of the file has to mention the folder sync and the new owner of the temporary file.

A test can pin the cleanup directly: install a hook that throws, call SaveFileAtomically on an existing file, expect that same exception, and check that the folder holds only the old file with its old content. The existing fault case should still give EFileSaveError with the ENOSPC text and no leftover file. Durability after a power cut cannot be shown in a unit test, but a save to a bare name and a save into a folder without read permission should both succeed, which covers SyncFolder opening "." and failing to open. The cost is one extra fsync per save, which is acceptable for files that are written one at a time.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files through a temporary file that is renamed over the target.
  * SaveFileAtomically follows a symbolic link to its target and creates the temporary file with
  * mkstemp in the target's folder. It gives that file the old file's mode, writes the data, then
- * fsyncs, closes and renames it; on any failure it unlinks the temporary file and throws
+ * fsyncs, closes and renames it, and last fsyncs the folder so that the new name lasts too. Until
+ * the rename TTempFile owns the temporary file and unlinks it on the way out; a failed step throws
  * EFileSaveError. A hook held at namespace scope lets tests force a half-written save that reports
  * ENOSPC. ReadWholeFile reads regular files only, and only when they fit the size limit.
  */
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +58,59 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The temporary file of one save. Until RenameTo succeeds the destructor closes and unlinks it, so
+// that neither a failed step nor an exception from elsewhere leaves it behind.
+class TTempFile
+{
+public:
+    // mkstemp rewrites the six X's of the pattern in place. When it fails, Fd is negative, errno is
+    // set and there is no file to unlink.
+    explicit TTempFile(const std::string& pattern)
+        : FPath(pattern), FFd(::mkstemp(FPath.data())), FExists(FFd >= 0)
+    {
+    }
+    ~TTempFile()
+    {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+        if (FExists) {
+            ::unlink(FPath.c_str());
+        }
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Fd() const { return FFd; }
+    // The descriptor is given up even when close reports an error, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+    bool RenameTo(const fs::path& target)
+    {
+        FExists = std::rename(FPath.c_str(), target.c_str()) != 0;
+        return !FExists;
+    }
+
+private:
+    // In this order: mkstemp needs FPath, and FExists needs FFd.
+    std::string FPath;
+    int FFd;
+    bool FExists;
+};
+
+// Puts a rename inside the folder on disk. Errors are ignored: the new file already stands under
+// its name, so EFileSaveError, which promises the old content, would be wrong. A folder that may
+// be written but not read cannot be opened here, and some file systems refuse to sync a folder.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -87,18 +140,14 @@
     if (folder.empty()) {
         folder = ".";
     }
-    // For example "/a/out.qif" gives "/a/.out.qif.XXXXXX". mkstemp rewrites the six X's in place,
-    // so it needs a writable, NUL-terminated buffer.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0) {
+    // For example "/a/out.qif" gives "/a/.out.qif.XXXXXX".
+    const std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    TTempFile temp(pattern);
+    if (temp.Fd() < 0) {
         const int error = errno;
         // Named after the file asked for: the temporary file is this program's business.
         throw EFileSaveError(fileName, ErrorText(error));
     }
-    const std::string tempPath(tempName.data());
 
     // mkstemp makes the file private; give it the mode the old file had, else the usual one.
     struct stat old
@@ -114,7 +163,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    ::fchmod(temp.Fd(), mode);
 
     std::size_t length = data.size();
     bool fault = false;
@@ -123,28 +172,17 @@
         length /= 2;
         fault = true;
     }
-    bool ok = WriteAll(fd, data.data(), length) && !fault;
-    int error = fault ? ENOSPC : errno;
     // fsync runs before the rename so the new content is on disk before it takes the target's
-    // name.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // close always runs to free the descriptor, but its error counts only when nothing failed
-    // earlier, so the first error is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
+    // name. The first step that fails skips the rest, so its error is the one reported.
+    const bool saved = WriteAll(temp.Fd(), data.data(), length) && !fault &&
+                       ::fsync(temp.Fd()) == 0 && temp.Close() && temp.RenameTo(target);
+    if (!saved) {
+        // Read before temp's destructor makes further system calls.
+        const int error = fault ? ENOSPC : errno;
         throw EFileSaveError(fileName, ErrorText(error));
     }
+    // The rename is only an entry in the folder, which has to reach the disk as well.
+    SyncFolder(folder);
 }
 
 // Cleared first so that every false return leaves data empty.
